When a fuzz case breaks an invariant while its frames run, the fault text gives only the body's state after the bad frame. By then the numbers are often NaN or already past a wall, so they say little about what went wrong. The text also leaves out the angular speed, although a non-finite angular speed is itself a fault. A fault found in a frame should show the body's position, angle, speed and angular speed both after that frame and just before it, and say when the earlier state is the loaded one. Cases that hold every invariant must still report nothing.

The frame loop in RunCase calls scene.AdvanceFrame and then CheckWorld, and the first non-empty string that CheckWorld returns becomes the fault of the case. That string is all the case says about the failure, so whatever it omits has to be recovered by running the input again under a debugger. I want the text itself to carry enough to start from.

Describe builds the common part of both messages. It prints the body's index, the frame, the position, the angle and the speed, all read from the body after the frame has run. CheckWorld, however, tests four things: pos, angle, speed and angSpeed. The last one is never printed, so a body that fails only on angSpeed produces a message in which every number looks healthy.

A small example shows this. Suppose body 2 sits at (20, 30) with angle 1.5 and speed (0, 0), and its angSpeed becomes infinite in frame 41. At present the text is "a body is no longer finite (body 2 after frame 41): pos (20, 30), angle 1.5, speed (0, 0)", which seems to contradict itself. With the angular speed included and the earlier state added, it continues with ", angular speed inf; after frame 40: pos (20, 30), angle 1.5, speed (0, 0), angular speed 3", if 3 was the value before. The reader then knows which number broke and what it was one frame earlier.

The second gap matters more when everything is lost at once. If NaN spreads through a body in one frame, the state after the frame is only a row of nan. The state before that frame is the useful one, because it shows where the body was and how fast it moved when the step went wrong. The loop has that state in hand just before AdvanceFrame and lets it go.

So I record the motion of every body before each frame and give the record to the checks. A small struct, Motion, holds the position, angle, speed and angular speed, can tell whether all of them are finite, and can write itself as text. Using one type for the test and for the text also closes the first gap for good reason: the numbers that are checked and the numbers that are printed come from the same set of members. The finite test keeps the same four conditions, so it accepts and rejects exactly the bodies it does today.

One alternative is to copy each PhysicalObject whole. I reject that because the class also holds polygons, a colour and textures, so every frame would copy containers that no message needs. Another is to run the case a second time and stop one frame short, since RunCase starts from a fixed random state. That doubles the work of a failing case and needs a second path through the loading. Copying six doubles per body is simpler, and CheckWorld already visits each body in every frame.

The copy does run for healthy cases too, so its cost should stay low. I keep one vector outside the loop, and TakeMotions clears and refills it, which lets it reuse its memory after the first frame. At 48 bytes per body this should be small beside the step itself, though a crowded scene is where I would look if the fuzzer's throughput changed.

The wording of the earlier state depends on the frame. For frame 1 there is no previous frame, and the recorded motion is what the files produced, so the text says "as loaded". For any later frame it says "after frame" with the number before the failing one. Only key messages are sent between one frame's check and the next record, so the label should be accurate. If a load ever lets a non-finite number through, the "as loaded" part shows it, and the blame falls on the reader rather than on the physics.

The wall message needs some care with order. CheckRobot appends the arena size and the least distance directly after Describe, and that phrase belongs to the position after the frame. If Describe added the earlier state itself, the arena phrase would seem to qualify the wrong position. I therefore keep the earlier state in its own helper, DescribeBefore, and append it last in both messages.

Take body 3 ending frame 1 at (1, 50) in a 100 by 100 arena, with least equal to 4.65. Today the text ends with "pos (1, 50), angle 0, speed (0, 0) in an arena of 100 by 100, where its centre stays 4.65 inside the walls". Afterwards it has ", angular speed 0" before the arena phrase and, at the end, "; as loaded: pos (5, 50), angle 0, speed (0, 0), angular speed 0" for a robot loaded at (5, 50). The jump of 4 units in a single frame is then plain to see.

The record is looked up by the body's index in world.objects. That is right as long as a step neither adds, removes nor reorders bodies, which is probably the case, since bodies come and go through loads and clears. The user's robot is passed with the last index, as today, and a scene robot with its loop index, so both find their own entry.

On the caller's side, the regression tests compare the fault of a case with an empty string, and the libFuzzer entry point uses the same field. Healthy cases still give an empty fault, so those tests keep their meaning; only the text of a broken case grows. A test that pins the new wording would need a world that actually breaks an invariant. It should cover a failure in frame 1, a failure in a later frame, and a body whose angular speed alone is not finite.

@@ -125,6 +125,44 @@
 
 bool Finite(const Fen::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The numbers of a body that must stay finite. Taken before a frame, they
+// tell beside those after it what the frame did to the body.
+struct Motion {
+    Fen::Point pos;
+    double angle;
+    Fen::Vector speed;
+    double angSpeed;
+
+    explicit Motion(const Fen::PhysicalObject& body)
+        : pos(body.pos), angle(body.angle), speed(body.speed), angSpeed(body.angSpeed)
+    {
+    }
+
+    bool IsFinite() const
+    {
+        return Finite(pos) && std::isfinite(angle) && Finite(speed) && std::isfinite(angSpeed);
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << "pos (" << pos.x << ", " << pos.y << "), angle " << angle << ", speed (" << speed.x << ", " << speed.y
+             << "), angular speed " << angSpeed;
+        return text.str();
+    }
+};
+
+// Replaces `motions` with the motion of every body, in the world's order;
+// the vector's memory serves again from frame to frame.
+void TakeMotions(const Fen::World& world, std::vector<Motion>& motions)
+{
+    motions.clear();
+    motions.reserve(world.objects.size());
+    for (const Fen::PhysicalObject* body : world.objects)
+        motions.emplace_back(*body);
+}
+
 // How far the walls keep the body's centre inside at least: the least
 // extent of its outline from the centre in any direction. A disc's radius;
 // for a polygon around its centre, the distance to its nearest edge line; for
@@ -156,11 +194,16 @@
 
 std::string Describe(const char* what, const Fen::PhysicalObject& body, std::size_t index, int frame)
 {
-    std::ostringstream text;
-    text.precision(17);
-    text << what << " (body " << index << " after frame " << frame << "): pos (" << body.pos.x << ", " << body.pos.y
-         << "), angle " << body.angle << ", speed (" << body.speed.x << ", " << body.speed.y << ")";
-    return text.str();
+    return std::string(what) + " (body " + std::to_string(index) + " after frame " + std::to_string(frame) +
+           "): " + Motion(body).Text();
+}
+
+// The end of a fault's text: the same body just before the frame that broke
+// the invariant, which for the first frame is the body as it was loaded.
+std::string DescribeBefore(const std::vector<Motion>& before, std::size_t index, int frame)
+{
+    const std::string when = frame == 1 ? std::string("as loaded") : "after frame " + std::to_string(frame - 1);
+    return "; " + when + ": " + before[index].Text();
 }
 
 // The walls leave the robot's centre at least its inner reach inside after
@@ -169,7 +212,7 @@
 // frame's top travel inside each wall: inside the arena while the robot
 // cannot pass its own outline in a frame, and never far past a wall.
 std::string CheckRobot(const Fen::World& world, const Fen::NeuralRobot* robot, std::size_t index, double step,
-                       int frame)
+                       int frame, const std::vector<Motion>& before)
 {
     if (robot != nullptr && world.useWalls) {
         const Fen::Point& p = robot->pos;
@@ -179,25 +222,27 @@
             std::ostringstream size;
             size << " in an arena of " << world.width << " by " << world.height << ", where its centre stays " << least
                  << " inside the walls";
-            return Describe("the robot ended a frame past a wall", *robot, index, frame) + size.str();
+            return Describe("the robot ended a frame past a wall", *robot, index, frame) + size.str() +
+                   DescribeBefore(before, index, frame);
         }
     }
     return {};
 }
 
 // Every body stays finite; the user's robot and every robot the scene placed
-// stay inside the walls.
-std::string CheckWorld(const Fen::World& world, const Fen::NeuralRobot* robot, double step, int frame)
+// stay inside the walls. `before` holds the bodies' motions before the frame.
+std::string CheckWorld(const Fen::World& world, const Fen::NeuralRobot* robot, double step, int frame,
+                       const std::vector<Motion>& before)
 {
     for (std::size_t i = 0; i < world.objects.size(); ++i) {
         const Fen::PhysicalObject& body = *world.objects[i];
-        if (!Finite(body.pos) || !std::isfinite(body.angle) || !Finite(body.speed) || !std::isfinite(body.angSpeed))
-            return Describe("a body is no longer finite", body, i, frame);
+        if (!Motion(body).IsFinite())
+            return Describe("a body is no longer finite", body, i, frame) + DescribeBefore(before, i, frame);
         if (const auto* other = dynamic_cast<const Fen::NeuralRobot*>(&body); other != nullptr && other != robot)
-            if (std::string fault = CheckRobot(world, other, i, step, frame); !fault.empty())
+            if (std::string fault = CheckRobot(world, other, i, step, frame, before); !fault.empty())
                 return "a scene's robot: " + fault;
     }
-    return CheckRobot(world, robot, world.objects.size() - 1, step, frame);
+    return CheckRobot(world, robot, world.objects.size() - 1, step, frame, before);
 }
 
 } // namespace
@@ -266,13 +311,15 @@
     // and right in the fourth second.
     key(Tarn::VirtualKey::Up, true);
     const int steps = FramesFor(scene.GetWorld()->GetSwarmSize());
+    std::vector<Motion> before;
     for (int frame = 1; frame <= steps; ++frame) {
         if (frame == 60 || frame == 120)
             key(Tarn::VirtualKey::Left, frame == 60);
         if (frame == 180 || frame == 240)
             key(Tarn::VirtualKey::Right, frame == 180);
+        TakeMotions(world, before);
         scene.AdvanceFrame(frameTime);
-        if (std::string fault = CheckWorld(world, robot, static_cast<double>(frameTime), frame); !fault.empty())
+        if (std::string fault = CheckWorld(world, robot, static_cast<double>(frameTime), frame, before); !fault.empty())
             return {fault, true};
     }
     return {{}, true};
